The nearby-peds tests only ever put exactly 31 peds around the player, so the block is always full. Most scenes hold fewer, and the tests say nothing about what the social pass reads then. Please cover a few peds, an empty slot between two peds, no peds at all, and sixteen peds, the first count of which the game's 8-byte layout hides one from the plugin's slots. Cover these in both layouts, and check each 8-byte handle in the block, beyond just the last one. Also pin that, with 32-bit slots, peds who come near between frames are asked about in the next frame.

Both existing tests fill the scene the same way: they set `game.world.state.nearby` to `ThirtyOnePeds()`, which is the handles 101 to 131. A `LayoutCase` therefore only varies the layout, and its `expectedSlots` always describes a full block. That is the right worst case for a write past the block, but it is the only scene that is tested.

The gap matters because a full block cannot show what happens to slots without a ped. With 32-bit slots, the expected list for 31 peds contains no zero at all. If the slots after the last ped held something stale, or if the pass skipped an empty slot and shifted the following ones, the 32-bit case would still pass. The world's state explicitly allows for this: `nearby` is in slot order and a 0 in it means an empty slot.

The smallest way in is to make the scene part of the case. I give `LayoutCase` a `nearby` member next to `layout`, and both tests set the world from `layout.nearby` instead of from a fixed list. Every new scene then goes through the whole-game run and through the direct `RunFrame` run with the guard bytes, without a second copy of either test body.

The alternative is a separate test for each scene, but that would repeat the setup of `Guarded`, the simulator options and the frame boundaries several times. Another option is a function that computes `expectedSlots` from `nearby` and the layout. I prefer not to do that for the short scenes, because such a function would restate the simulated game's own fill logic, and a mistake made in both would go unnoticed. Written out, the expected slots can be checked by eye.

Two small helpers keep the table short. `PedHandles(count)` replaces `ThirtyOnePeds` and gives 101 onwards, so `PedHandles(31)` is the same list as today and the full cases keep their exact expectations. `PaddedTo31` takes the first slots and fills up with zeros to 31 entries, since the plugin reads slots 1 to 31 whatever the number of peds.

Take three peds as an example. With 32-bit slots, the expected reading is 101, 102, 103 and then 28 zeros. In the game's layout the first 8 bytes are the padded size, so the first handle's low half lands in slot 2. The reading is 0, 101, 0, 102, 0, 103 and then 25 zeros. Under the present lines neither reading is expected anywhere, because the scene never has three peds.

The scene with a gap is 101, 0, 103. Its 32-bit reading keeps the zero in slot 2 and 103 in slot 3. In the game's layout 101 is in slot 2, slot 4 is 0 and 103 is in slot 6. This is the case that would catch a reader or a writer that closes the gap, since 103 would then appear in slot 2 or slot 4.

Sixteen peds is the interesting boundary in the game's layout. Ped n has its low half in slot 2n, so the fifteenth, handle 115, is in slot 30, and the sixteenth starts at slot 32, one past what the social pass reads. The expected slots are therefore exactly the `game64` list that the full scene already uses, while with 32-bit slots all sixteen handles are expected. Having both cases side by side documents that limit more plainly than the full scene does.

No peds at all gives 31 zeros in both layouts. I keep it because an empty road is a common scene, and because it confirms that the pass still goes over every slot. The full game-layout case already expects the pass to ask about slots that hold 0, so asking about handle 0 is established behaviour here and not something that I am introducing.

The check on the 8-byte handles at the end of the second test has to change with this. Today it copies 8 bytes from offset 248 and expects 131, which is only true with 31 peds. I copy all 31 handles from offset 8 instead, and compare each one with the padded scene. The last one still ends at byte 256, so the full scene still expects 131 there. In the three-ped scene the handles are 101, 102, 103 and then zeros. This also covers handles 16 to 30, which the 32-bit reading cannot see and which no check looks at today.

One assumption needs care: the slots without a ped must read as 0 whether the simulated game writes zeros there or leaves them alone. Both give the same result, because `FrameSample` initialises its `nearbyPeds` with braces and the guarded struct is value-initialised too. The capacity in slot 0 should also be unaffected by the number of peds, since the native is described as reading its capacity from the block and writing the handles after it.

The remaining piece is time. Every frame of the existing multi-frame run sees the same scene, so a block that was filled once and reused would probably pass. I add a test where the scene grows from 0 to 3, 16 and 31 peds, one frame each, and each frame must ask about exactly that frame's peds. I only let the scene grow: what a slot holds after its ped leaves depends on whether the loop's sample is made new for each frame, which I would have to check first. Growing is enough to show that the block is filled again. One layout suffices for that, so the test uses the world's default 32-bit slots.

The names in the table now say both the layout and the scene, the number of peds or the gap, because `SCOPED_TRACE` prints them and a failure in one of ten cases must be identifiable. The comment at the top of the file also gets a sentence on scenes with fewer peds, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The nearby-peds block: the game fills it in its own layout, and the social pass reads slots 1
 // to 31 of it as 32-bit handles. A game that writes 8-byte handles for 31 peds must find room
 // for all of them (the sanitizer build catches a write past the block on the script's stack).
+// Most scenes hold fewer peds: a slot without one reads as 0, and the pass asks about it all the
+// same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,23 +40,31 @@
     return asked;
 }
 
-std::vector<int32_t> ThirtyOnePeds() {
+// The handles of `count` peds: 101, 102 and so on.
+std::vector<int32_t> PedHandles(int count) {
     std::vector<int32_t> peds;
-    for (int32_t handle = 101; handle <= 131; ++handle) {
-        peds.push_back(handle);
+    for (int32_t ped = 0; ped < count; ++ped) {
+        peds.push_back(101 + ped);
     }
     return peds;
+}
+
+// `firstSlots`, then empty slots until there are 31.
+std::vector<int32_t> PaddedTo31(std::vector<int32_t> firstSlots) {
+    firstSlots.resize(31, 0);
+    return firstSlots;
 }
 
 struct LayoutCase {
     const char* name;
     sim::NearbyLayout layout;
+    std::vector<int32_t> nearby;         // the peds around the player, 0 for an empty slot
     std::vector<int32_t> expectedSlots;  // slots 1 to 31 as the plugin reads them
 };
 
 std::vector<LayoutCase> LayoutCases() {
     // Handles in the plugin's own 32-bit slots: slot n holds the n-th ped.
-    const std::vector<int32_t> slots32 = ThirtyOnePeds();
+    const std::vector<int32_t> slots32 = PedHandles(31);
     // The game's layout: a 32-bit size padded to 8 bytes, then 8-byte handles. Read as 32-bit
     // slots, the low halves of the first 15 handles land in the even slots 2 to 30, and the odd
     // slots hold the padding and the high halves, all zero.
@@ -62,8 +72,27 @@
     for (int slot = 1; slot <= 31; ++slot) {
         game64.push_back(slot % 2 == 0 ? 101 + (slot - 2) / 2 : 0);
     }
-    return {{"32-bit slots", sim::NearbyLayout::Slots32, slots32},
-            {"game's 8-byte slots", sim::NearbyLayout::Game64, game64}};
+    // The sixteenth 8-byte handle starts at slot 32, one past the slots the plugin reads: in the
+    // game's layout sixteen peds read as thirty-one do.
+    const std::vector<int32_t> sixteen = PedHandles(16);
+    const std::vector<int32_t> three = PedHandles(3);
+    // An empty slot between two peds keeps its place.
+    const std::vector<int32_t> gap = {101, 0, 103};
+    const std::vector<int32_t> none = {};
+    return {
+        {"32-bit slots, 31 peds", sim::NearbyLayout::Slots32, slots32, slots32},
+        {"game's 8-byte slots, 31 peds", sim::NearbyLayout::Game64, slots32, game64},
+        {"32-bit slots, 16 peds", sim::NearbyLayout::Slots32, sixteen, PaddedTo31(sixteen)},
+        {"game's 8-byte slots, 16 peds", sim::NearbyLayout::Game64, sixteen, game64},
+        {"32-bit slots, 3 peds", sim::NearbyLayout::Slots32, three, PaddedTo31({101, 102, 103})},
+        {"game's 8-byte slots, 3 peds", sim::NearbyLayout::Game64, three,
+         PaddedTo31({0, 101, 0, 102, 0, 103})},
+        {"32-bit slots, a gap", sim::NearbyLayout::Slots32, gap, PaddedTo31({101, 0, 103})},
+        {"game's 8-byte slots, a gap", sim::NearbyLayout::Game64, gap,
+         PaddedTo31({0, 101, 0, 0, 0, 103})},
+        {"32-bit slots, no peds", sim::NearbyLayout::Slots32, none, PaddedTo31(none)},
+        {"game's 8-byte slots, no peds", sim::NearbyLayout::Game64, none, PaddedTo31(none)},
+    };
 }
 
 TEST(NearbyPedsTest, TheSocialPassReadsEachSlotAsTheGameFilledIt) {
@@ -71,7 +100,7 @@
         SCOPED_TRACE(layout.name);
         sim::Simulator game;
         game.world.state.nearbyLayout = layout.layout;
-        game.world.state.nearby = ThirtyOnePeds();
+        game.world.state.nearby = layout.nearby;
         game.RunFrames(3);
         for (int frame = 1; frame <= 3; ++frame) {
             EXPECT_EQ(PedsAskedAbout(game.world, frame), layout.expectedSlots) << "frame " << frame;
@@ -85,8 +114,21 @@
     }
 }
 
-// The block on the caller's side: what the game writes for 31 peds stays inside it, and the
-// memory right after it is untouched.
+// The block is filled again in every frame: peds who come near are asked about in the next one.
+TEST(NearbyPedsTest, PedsWhoComeNearAreAskedAboutInTheNextFrame) {
+    sim::Simulator game;
+    int frame = 0;
+    for (const int count : {0, 3, 16, 31}) {
+        game.world.state.nearby = PedHandles(count);
+        game.RunFrame();
+        ++frame;
+        EXPECT_EQ(PedsAskedAbout(game.world, frame), PaddedTo31(PedHandles(count)))
+            << count << " peds in frame " << frame;
+    }
+}
+
+// The block on the caller's side: what the game writes for up to 31 peds stays inside it, and
+// the memory right after it is untouched.
 TEST(NearbyPedsTest, TheGamesWholeAnswerFitsInTheBlock) {
     struct Guarded {
         FrameSample sample;
@@ -99,7 +141,7 @@
         sim::Simulator game(options);
         BuildCatalogue();
         game.world.state.nearbyLayout = layout.layout;
-        game.world.state.nearby = ThirtyOnePeds();
+        game.world.state.nearby = layout.nearby;
 
         Guarded guarded{};
         guarded.after.fill(0xC3);
@@ -116,13 +158,18 @@
                                   guarded.sample.nearbyPeds.slots + 32);
         EXPECT_EQ(read, layout.expectedSlots);
         EXPECT_EQ(PedsAskedAbout(game.world, game.world.frame), layout.expectedSlots);
-        // In the game's layout the 8-byte handle of the 31st ped ends 256 bytes into the block.
+        // In the game's layout every 8-byte handle stands whole in the block, also those the
+        // plugin's slots do not reach; the 31st ends 256 bytes into it.
         if (layout.layout == sim::NearbyLayout::Game64) {
             ASSERT_GE(sizeof guarded.sample.nearbyPeds.slots, 256U);
-            int64_t last = 0;
-            std::memcpy(&last, reinterpret_cast<const char*>(guarded.sample.nearbyPeds.slots) + 248,
-                        sizeof last);
-            EXPECT_EQ(last, 131);
+            std::array<int64_t, 31> handles{};
+            std::memcpy(handles.data(),
+                        reinterpret_cast<const char*>(guarded.sample.nearbyPeds.slots) + 8,
+                        sizeof handles);
+            const std::vector<int32_t> expected = PaddedTo31(layout.nearby);
+            for (size_t ped = 0; ped < handles.size(); ++ped) {
+                EXPECT_EQ(handles[ped], expected[ped]) << "8-byte handle " << ped + 1;
+            }
         }
     }
 }
